The generated Unicode tables give one column to characters whose East Asian width is Ambiguous, such as U+00A1, and nothing in the header tells them apart from ordinary narrow ones. Some terminals set up for East Asian text draw these characters two columns wide, so a program that wants to measure names correctly there has no data to go by. The header should also list, as ranges, the ambiguous code points that otherwise count as one column, each with its wide width of two. The existing widths and grapheme cluster tables must keep their contents.

The reader of EastAsianWidth.txt reduces the property to a yes or no. For every code point of a line it stores 1 in `data.wide` when the second field is W or F, and 0 for any other value. The value A, for Ambiguous, therefore ends up as the same 0 as a plainly narrow character, and the distinction is lost before any table is written.

The consequence shows in `writewidths`. It starts from a current width of 1 and writes a range only when `widthof` returns something other than 1. An ambiguous character that takes one column is simply absent from `widths`, exactly like a Latin letter, so a program that includes the header cannot count it as two columns even if it knows that its terminal does so.

The choice between one and two columns belongs to the terminal, not to the database. That rules out giving these characters width 2 in `widths`, since this would mismeasure them wherever they are drawn narrow. It also makes a command line switch for the generator a poor fit, because the header is made at build time and the same program may later run in either kind of terminal. A separate table leaves the decision to run time and changes nothing for a program that does not consult it.

I keep the raw information in its own set, `data.ambiguous`, filled beside the existing assignment to `data.wide`. I could give `wide` a third value instead, but its comment says 1 for W and F, and whatever reads it probably tests for exactly that. A separate set leaves that meaning untouched.

The new table should hold only code points that `widthof` puts at one column. The database also marks some combining marks as ambiguous, U+0300 among them, and these probably get width 0 from `widthof`, as marks that do not space. A terminal that draws ambiguous characters wide still does not give an accent two columns of its own. Requiring `widthof(data, c) == 1` keeps such marks out, and it also guarantees that no code point is in both `widths` and `ambiguouswidths`, so a program can consult the two in either order.

The soft hyphen is a case to be aware of. The comment at the top of the tool says that it is seen, unlike most format characters, so it presumably has width 1, and the database lists it as ambiguous. It will therefore be in the new table. I follow the property here instead of adding an exception by hand, because an exception would be a guess about particular terminals. Private use characters are listed as A as well and are treated in the same way.

For the form of the table I reuse `widthrange`, with a width of 2 in every row. The third member is redundant within this table, but the rows then have the same type as those of `widths`, so whatever searches that array can probably search this one without a second version. `writeambiguouswidths` has to run after `writewidths`, because the latter writes the declaration of the struct.

Writing the ranges needs a loop that already exists twice. `writewidths` and `writeclusterproperties` both walk the code points, remember the current value, and write a row when the value changes. They differ in the starting code point (0x80 or 0), in the value that is not listed (1 or 0), in the function asked for the value, and in the two names in the array declaration. A third copy would be the easy way, but I prefer to move the loop into one template, `writeranges`, which takes these differences as parameters. It accepts a callable as its last argument, in the manner of `eachline`.

The end of the loop needs care. Both copies run up to 0x110000, one past the last code point, and treat that position as having the unlisted value, so that a range reaching 0x10FFFF is still closed and written. `writeranges` keeps this bound and uses `usual` at that position. The hexadecimal and decimal switches also stay on the local string stream, so the count in the array declaration is still printed in decimal.

Take the line `00A1;A` as an example. Today it sets `data.wide[0xA1]` to 0, `widthof` gives 1, and no row in the header mentions U+00A1. With the change, `data.ambiguous` contains 0xA1 as well, and the new table has the row `{0xa1, 0xa1, 2},`, because its neighbours U+00A0 and U+00A2 are not ambiguous. `widths` still has no row for it.

A range behaves in the same way. For `E000..F8FF;A`, every code point is stored as 0 today and the whole block is missing from the header. Afterwards the loop sees the value go from 1 to 2 at 0xE000 and back at 0xF900, which is wide and so not ambiguous, and it writes the single row `{0xe000, 0xf8ff, 2},`. For a line such as `0300..036F;A`, the code points enter the set, but the width check keeps them out of the table.

A test should first pin down that `widths` and `clusterproperties` come out the same as before for the same database, since their loop has moved. For the new table it should check that the ranges are in ascending order, that none of them overlaps a range of `widths`, that U+00A1 is in it, and that U+0300 and the letter U+00E9 with its neighbours are judged by what the database says of them. Using the table when measuring names is a separate step for the program, which still has to decide how it learns what its terminal does.

@@ -29,6 +29,8 @@
 //   the control and format characters (Cc, Cf) but the soft hyphen and the
 //   prepended concatenation marks, which are seen, and the conjoining vowels
 //   and finals of Hangul; two for the East Asian wide and fullwidth ones;
+// - the code points that take one column there, but two in terminals set up
+//   for East Asian text (those of ambiguous East Asian width);
 // - the grapheme cluster properties of every code point whose ones are not
 //   all the default: its Grapheme_Cluster_Break, whether it is
 //   Extended_Pictographic, and its Indic_Conjunct_Break (none in a database
@@ -59,6 +61,7 @@
   std::map<std::uint32_t, codepoints> casefold;       // statuses C and F
   std::set<std::uint32_t> excluded;                   // CompositionExclusions.txt
   std::map<std::uint32_t, int> wide;                  // 1 for W and F
+  std::set<std::uint32_t> ambiguous;                  // East_Asian_Width A
   std::map<std::uint32_t, bool> prepended;            // Prepended_Concatenation_Mark
   std::map<std::uint32_t, int> clusterbreak;          // Grapheme_Cluster_Break, by number
   std::set<std::uint32_t> pictographic;               // Extended_Pictographic
@@ -197,6 +200,9 @@
     const auto [first, last] = parserange(fields[0]);
     for (std::uint32_t c = first; c <= last; ++c) {
       data.wide[c] = fields[1] == "W" || fields[1] == "F" ? 1 : 0;
+      if (fields[1] == "A") {
+        data.ambiguous.insert(c);
+      }
     }
   });
 }
@@ -649,27 +655,47 @@
   out << "};\n\n";
 }
 
-void writewidths(const database& data, std::ostream& out) {
-  out << "// Ranges of code points that take no column or two.\nstruct widthrange {\n"
-      << "  std::uint32_t first;\n  std::uint32_t last;\n  std::uint8_t width;\n};\n\n";
+// Writes the array name of the struct type: the ranges of code points, from
+// the one given on, for which valueof gives the same value, in order; those
+// with the usual value are left out.
+template <typename getter>
+void writeranges(const char* type, const char* name, std::uint32_t from, int usual,
+                 std::ostream& out, getter&& valueof) {
   std::ostringstream ranges;
   std::size_t rangecount = 0;
-  int current = 1;
+  int current = usual;
   std::uint32_t first = 0;
-  for (std::uint32_t c = 0x80; c <= 0x110000; ++c) {
-    const int width = c <= 0x10FFFF ? widthof(data, c) : 1;
-    if (width != current) {
-      if (current != 1) {
+  for (std::uint32_t c = from; c <= 0x110000; ++c) {
+    const int value = c <= 0x10FFFF ? valueof(c) : usual;
+    if (value != current) {
+      if (current != usual) {
         ranges << "{0x" << std::hex << first << ", 0x" << c - 1 << std::dec << ", " << current
                << "},\n";
         ++rangecount;
       }
-      current = width;
+      current = value;
       first = c;
     }
   }
-  out << "inline constexpr widthrange widths[" << rangecount << "] = {\n"
+  out << "inline constexpr " << type << " " << name << "[" << rangecount << "] = {\n"
       << ranges.str() << "};\n\n";
+}
+
+void writewidths(const database& data, std::ostream& out) {
+  out << "// Ranges of code points that take no column or two.\nstruct widthrange {\n"
+      << "  std::uint32_t first;\n  std::uint32_t last;\n  std::uint8_t width;\n};\n\n";
+  writeranges("widthrange", "widths", 0x80, 1, out,
+              [&](std::uint32_t c) { return widthof(data, c); });
+}
+
+// The ambiguous code points that widthof gives one column; the marks among
+// them take none in any terminal.
+void writeambiguouswidths(const database& data, std::ostream& out) {
+  out << "// Ranges of code points that take one column, but two in terminals set up\n"
+      << "// for East Asian text; none of them is in widths.\n";
+  writeranges("widthrange", "ambiguouswidths", 0x80, 1, out, [&](std::uint32_t c) {
+    return data.ambiguous.count(c) != 0 && widthof(data, c) == 1 ? 2 : 1;
+  });
 }
 
 // The grapheme cluster properties of a code point in one byte: its
@@ -692,24 +718,8 @@
       << "// Whether the database has Indic_Conjunct_Break (15.1 and later).\n"
       << "inline constexpr bool hasconjunctbreak = " << (data.hasconjunctbreak ? "true" : "false")
       << ";\n\n";
-  std::ostringstream ranges;
-  std::size_t rangecount = 0;
-  int current = 0;
-  std::uint32_t first = 0;
-  for (std::uint32_t c = 0; c <= 0x110000; ++c) {
-    const int properties = c <= 0x10FFFF ? clusterpropertiesof(data, c) : 0;
-    if (properties != current) {
-      if (current != 0) {
-        ranges << "{0x" << std::hex << first << ", 0x" << c - 1 << std::dec << ", " << current
-               << "},\n";
-        ++rangecount;
-      }
-      current = properties;
-      first = c;
-    }
-  }
-  out << "inline constexpr clusterrange clusterproperties[" << rangecount << "] = {\n"
-      << ranges.str() << "};\n\n";
+  writeranges("clusterrange", "clusterproperties", 0, 0, out,
+              [&](std::uint32_t c) { return clusterpropertiesof(data, c); });
 }
 
 bool writetables(const database& data, std::ostream& out) {
@@ -724,6 +734,7 @@
   writeclasses(data, out);
   writecompositions(data, out);
   writewidths(data, out);
+  writeambiguouswidths(data, out);
   writeclusterproperties(data, out);
   out << "}  // namespace telquin::unicodedata\n";
   return true;
